Files without an extension have an empty file type, yet no test sorts such records by type: the randomly built lists always give a record some type text. Sorting a list that holds no record, or just one, is untested too. Please cover these empty and minimal inputs, in ascending and descending order, so that a regression on such ordinary search results gets noticed.

RandomList fills FileType with RandomName(rng).substr(0, 3). RandomName probably always returns at least one character, so the type is probably never empty. An empty type is nevertheless ordinary data: the field holds the extension as it stands in the name, and a file such as README has none. The gap matters because an empty text is a classic special case for locale functions. If SortResults builds a sort key per record, as seems likely, the key for an empty text may well take its own path there. A comparison of two texts would not exercise that path.

The first step is to let RandomList produce empty types, so whatever test sorts these lists meets them among arbitrary other texts. I clear FileType for every seventh record, after the RandomName call and not instead of it. The generator is then drawn from exactly as before, so names, sizes, dates and folders stay the same for a given seed. Choosing the empty records with another rng() call would shift all of that data for no benefit. For example, if RandomName returns L"ch10", the record gets L"ch1" today whatever its index. With the change, the record at index 1 still gets L"ch1", while the one at index 0 or 7 gets L"".

Random data does not state the expected order in a readable way, so I also want a small fixed case. It holds four records in this order: notes.txt with type txt, README with none, run.bat with type bat, and Makefile with none. Ascending by ColumnType must give README, Makefile, run.bat, notes.txt. README stays ahead of Makefile although its name sorts later, which shows that equal types keep the order found and that the name does not break the tie. Sorting the same list descending must give notes.txt, run.bat, README, Makefile. The two records without a type move to the end but do not swap, because SortResults is documented to reverse the comparison and not the finished list.

The other minimal input is the list itself. A search can find nothing or a single file, and the user can still sort by a column. For every column and both directions I sort an empty list and expect it to remain empty, then add one record, sort again and expect a count of 1 and the same name. The count is an ASSERT_EQ, because reading list[0] makes no sense if the record is gone. The added record has no file type either, so ColumnType also meets a list whose only text is empty.

All these expectations follow from the declared contract of SortResults, so I expect them to hold with the sort as it is. I leave out dates before 30 December 1899: their TDateTime values are negative, and how the calendar day is derived from them still has to be checked before a test should fix it.

@@ -49,6 +49,8 @@
             RandomName(rng), static_cast<int64_t>(rng() % 5) << (rng() % 40), 40000 + (rng() % 40) / 4.0));
         item->FolderText = folders[rng() % folders.size()];
         item->FileType = RandomName(rng).substr(0, 3);
+        if (i % 7 == 0)
+            item->FileType.clear(); // a file without an extension
         item->ImageIndex = i; // the record's place before the sort
         list.Add(std::move(item));
     }
@@ -123,6 +125,38 @@
     }
 }
 
+// An empty file type sorts before any other text; records that have none are equal by type.
+TEST(ResultSorting, RecordsWithoutAFileTypeComeFirstAndKeepTheirOrder) {
+    TIDList list;
+    for (const auto& [name, type] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"notes.txt", L"txt"}, {L"README", L""}, {L"run.bat", L"bat"}, {L"Makefile", L""}})
+        list.Add(std::make_unique<TShellItem>(Item(name, 0, 0, L"C:\\a\\", type)));
+    SortResults(list, ColumnType, true, English);
+    EXPECT_EQ(L"README", list[0].Name); // found before "Makefile"
+    EXPECT_EQ(L"Makefile", list[1].Name);
+    EXPECT_EQ(L"run.bat", list[2].Name);
+    EXPECT_EQ(L"notes.txt", list[3].Name);
+    SortResults(list, ColumnType, false, English);
+    EXPECT_EQ(L"notes.txt", list[0].Name);
+    EXPECT_EQ(L"run.bat", list[1].Name);
+    EXPECT_EQ(L"README", list[2].Name); // last now, but still in the order found
+    EXPECT_EQ(L"Makefile", list[3].Name);
+}
+
+TEST(ResultSorting, ListsOfNoneOrOneRecordSortByEveryColumn) {
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            TIDList list;
+            SortResults(list, static_cast<TResultColumn>(column), ascending, English);
+            EXPECT_TRUE(list.Empty()) << "column " << column;
+            list.Add(std::make_unique<TShellItem>(Item(L"only", 7)));
+            SortResults(list, static_cast<TResultColumn>(column), ascending, English);
+            ASSERT_EQ(1, list.Count()) << "column " << column;
+            EXPECT_EQ(L"only", list[0].Name);
+        }
+    }
+}
+
 TEST(ResultSorting, SortingTwiceTheOtherWayReversesAllButEqualRecords) {
     TIDList list;
     for (const auto& [name, size] : std::vector<std::pair<std::wstring, int64_t>>{
